When a module or macro is documented and its text has nothing to show, the paged and CSV reports leave a blank gap under its heading, so readers cannot tell an empty object from a failed report. Have the report say that the object is empty, unless it already carries a note.

The code block for an application object depends on `object.text` having a value, not on that text having any content. `Shown()` returns what follows the hidden header, so a module whose stored text is all header gives an empty view. The optional is still set, so `writer_.Code` is called with whatever `CodeLines` makes of an empty string, and an `EmptyLine` follows. The reader gets blank space with no explanation.

The report already has a place for remarks of this kind, the "Note" row, so I use it here too. Calling `writer_.Notice` where the code would go is the alternative, but it would put remarks about an object in two different forms. The new case comes last in the existing chain, after `unlisted` and `note`. A reason for an unreadable part tells the reader more than "empty" does, and there is still at most one Note row. The wording follows `ObjectText::Form`, because a macro's text is XML and calling it code would be wrong.

The code block then has to be skipped when `Shown()` is empty, otherwise the stray empty line would remain below the note. This also applies to an object that has its own note and an empty text: it keeps that note and loses only the blank block. I test `Shown().empty()` rather than looking for blank content, so a text of just "\r\n" is still printed as code, since the editor has a line there.

Take a module whose text is one `Attribute VB_Name` line, with `hiddenLength` equal to the text's length. At present it gets its rows and then an empty code block; with the change its table ends with Note, "holds no code", and no code block follows. With `hiddenLength` 0 and the text "Option Explicit", both versions print that line from `firstLine`. Tests should pin both forms of the wording, the precedence of an existing note, and an empty module with no property rows, which now shows the Note row alone.

@@ -10,6 +10,15 @@
 #include "engine/code_lines.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// What the "Note" row says of an object whose text has nothing to show.
+std::string_view EmptyTextNote(ObjectText::Form form) {
+    return form == ObjectText::Form::Xml ? "holds no XML" : "holds no code";
+}
+
+}  // namespace
 
 void FormsRenderer::Title(const ReportTitle& title) {
     writer_.TitleBlock({title.programLine, "Report produced : " + title.producedText,
@@ -100,6 +109,9 @@
         text.AppendRow("Note", "cannot be read: " + *object.unlisted);
     } else if (object.note) {
         text.AppendRow("Note", *object.note);
+    } else if (object.text && object.text->Shown().empty()) {
+        // Said only when no other note stands: a module may hold nothing but its hidden header.
+        text.AppendRow("Note", EmptyTextNote(object.text->form));
     }
     // With no rows, no note and no code, nothing is written, not even the heading, and anyWritten_
     // keeps its value.
@@ -111,7 +123,8 @@
         writer_.PropertyTable(kThreeColumns, text);
         writer_.EmptyLine();
     }
-    if (object.text) {
+    // An empty text gets no code block; a Note row stands above in its place.
+    if (object.text && !object.text->Shown().empty()) {
         // Code starts from Shown, after the hidden header, and is numbered from firstLine.
         writer_.Code(CodeLines(object.text->Shown()), object.text->firstLine);
         writer_.EmptyLine();
